The two-process card test spells out the same things several times. The card layout splits file ids into bytes by hand in the key, certificate and file records. The two tests repeat the pkcs11-tool login, listing and label search. Wide labels are narrowed in two places, and openssl is started in two places, of which only the certificate one reports openssl's error output. State each of these once, so that a new record or scenario is easy to add and read. The card contents and the checks must stay the same. A failed key generation should also show openssl's error output.

The setup and the two tests have a few small pieces of knowledge written out wherever they are needed: how a path of file ids becomes bytes, how pkcs11-tool is asked what is left on the card, how a wide label becomes a narrow string, and how openssl is run and checked. None of this is wrong today, but a reader has to compare the copies to see that they mean the same. I want each of them to have one place.

The paths are the most awkward. In the layout loop, `high` and `low` are cut from `c.keyDf`, and the record calls then list `0x3F, 0x20` followed by those bytes. The certificate does the same split again inline for `ef`, and the "Notes" record writes `{0x02, 0x50, 0x00, 0x00}` next to the id 0x0250. The data DF already has a name, `kDataDf`, which the loop uses in `AddTransparent`, yet the paths repeat its value as raw bytes.

I add a static member `Path` beside `Header`. It takes file ids and writes two bytes for each, the high byte first. The records can then say `Path({kDataDf, c.keyDf})` or `Path({kDataDf, ef})`, which names the files instead of their bytes. Making it a companion of `Header` fits, because both build the parts of a record that the record functions take.

For a key DF of 0x0311, the present lines give `high` 0x03 and `low` 0x11. The private key's path is 3F 20 03 11 and the public key's path is 3F 20 03 11 03 12. With `Path`, the ids 0x3F20, 0x0311 and 0x0312 give exactly the same six bytes. The certificate's `ef` is then 0x0411, and both forms write 3F 20 04 11.

One input would differ. If a key DF ended in FF, say 0x03FF, the present expression adds 1 to `low` alone and casts it, so the last id becomes 03 00, while the header of the same record carries `c.keyDf + 1u`, which is 0x0400. The new path computes the id first and splits it afterwards, so it gives 04 00 and agrees with the header. The containers laid out here probably never reach that case, so I count it as a side benefit and not as a change to the card.

`Path` takes a vector of `unsigned int` and not of `uint16_t`. The sum `c.keyDf + 1u` is an `unsigned int`, and putting it into a braced list of 16-bit values would be a narrowing conversion, which the compiler rejects. The 16-bit ids widen without trouble. The casts to `unsigned char` keep the low eight bits of each half, as the present casts do.

The second repetition is the listing. Both tests run `Tool` with the same slot, login and PIN arguments, expect exit code 0, and search the output for labels. The first test also searches for labels that must be absent. I move this into `ExpectListed`, which takes the labels to be found and, optionally, those that must be gone. The second test passes only the first list, so the second loop does nothing there.

The two searches are not symmetric, and I keep it that way. A kept object is looked for behind pkcs11-tool's `label:` field with its run of blanks, while a deleted one is looked for as bare text anywhere in the output. The bare search is the stricter one for absence, since it would also catch the name in some other field. If the helper put the prefix on both, the check for "Peer key" would become weaker without anyone noticing, so the comment on the helper states the difference.

There is a small cost: a failing expectation now points to a line inside the helper instead of a line in the test. Each test calls it once, so the name of the failing test is enough to find the call. The message still shows the label and the whole listing, only without the `label:` prefix in front of the wanted label.

Running openssl is the third repetition. `LayOut` asserts on the exit code of `genpkey` and throws away what openssl printed, while `SelfSigned` keeps the result and shows `made.err`. A helper `OpenSsl` starts the program, expects 0 with the error output attached, and returns whether the run succeeded. A failed key generation then explains itself as a failed certificate does today.

The return value matters because the two callers react differently. `LayOut` must stop at once, because `PersonaliseKeyPair` throws on a key that does not load, so it wraps the call in `ASSERT_TRUE`. `SelfSigned` returns `Bytes` and cannot use a fatal assertion, so it ignores the result and goes on to read the file, just as it does now after its non-fatal expectation. A void helper with its own fatal assertion would not stop `LayOut` by itself.

The last piece is text. `FileNames` and `ContainerLabels` both hold a wide string in a local variable only to copy its characters through a pair of iterators. `Narrow` does that copy, and both functions shrink to the thing they collect. An object that is no `StorageObject` still shows as "?", now as a narrow literal: before, L"?" was converted, and the resulting string is the same. The copy is only right for ASCII, which holds for labels such as "Kept key" and "Minutes", and the comment says so.

The nested multiset type is written in the signature of `ContainerLabels`, again for its local variable, and a third time as the alias `Labels` inside the first test. I move the alias in front of the function and let all of them use it. The expected values in the test keep their spelling, since the name is the same. I considered a small struct for a container's labels, but a multiset already compares and prints in the expectations, so a new type would add code without a gain.

No new scenario is needed, because the two existing tests already cover what could go wrong here. If `Path` wrote wrong bytes, the extensions would probably fail to reach the keys and certificates, and the label comparisons and the listing would show it. If the listing helper dropped a label, neither test would fail for it. So the labels passed to it must be exactly those searched for now: two kept and three gone in the first test, and three kept in the second.

@@ -67,30 +67,25 @@
         std::vector<Bytes> containers, privateKeys, publicKeys, certificates;
         for (const ContainerOnCard& c : kLaidOut) {
             const std::string pem = m_logs.File(c.label + ".pem");
-            ASSERT_EQ(0, tolvane_testing::Run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
-                                               "rsa_keygen_bits:1024", "-out", pem})
-                             .exitCode);
+            ASSERT_TRUE(OpenSsl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", pem}));
             tolvane_testing::StarcosKeyPairFiles files;
             files.keyDf = c.keyDf;
             files.layout = kind == StarcosKind::Starcos35eSign ? tolvane_testing::StarcosKeyLayout::ExportDataObject
                                                                : tolvane_testing::StarcosKeyLayout::PlainRsa;
             (void)tolvane_testing::PersonaliseKeyPair(Card(), kind, pem, files);
-            const auto high = static_cast<unsigned char>(c.keyDf >> 8);
-            const auto low = static_cast<unsigned char>(c.keyDf);
             containers.push_back(tolvane_testing::StarcosContainerRecordBytes(kind, Header(c.label, c.objectId, 0, 0)));
             privateKeys.push_back(tolvane_testing::StarcosPrivateKeyRecordBytes(
-                kind, Header(c.label + " key", c.keyDf, 0x02, c.objectId), {0x3F, 0x20, high, low}, c.setId, 128));
+                kind, Header(c.label + " key", c.keyDf, 0x02, c.objectId), Path({kDataDf, c.keyDf}), c.setId, 128));
             publicKeys.push_back(tolvane_testing::StarcosPublicKeyRecordBytes(
-                kind, Header(c.label + " key", c.keyDf + 1u, 0, c.objectId),
-                {0x3F, 0x20, high, low, high, static_cast<unsigned char>(low + 1)}, c.setId, 128, 3));
+                kind, Header(c.label + " key", c.keyDf + 1u, 0, c.objectId), Path({kDataDf, c.keyDf, c.keyDf + 1u}),
+                c.setId, 128, 3));
             if (c.certificate) {
                 const Bytes der = SelfSigned(pem, c.label);
                 const uint16_t ef = c.keyDf + 0x0100;
                 Card().AddTransparent(kDataDf, ef, der);
                 certificates.push_back(tolvane_testing::StarcosCertificateRecordBytes(
                     kind, Header(c.label + " certificate", ef, 0x40, c.objectId),
-                    {0x3F, 0x20, static_cast<unsigned char>(ef >> 8), static_cast<unsigned char>(ef)},
-                    static_cast<unsigned int>(der.size()), c.setId));
+                    Path({kDataDf, ef}), static_cast<unsigned int>(der.size()), c.setId));
             }
         }
         Card().SetRecords(kContainers, containers);
@@ -100,7 +95,7 @@
         const Bytes notes(40, 'n');
         Card().AddTransparent(kDataDf, 0x0250, notes);
         Card().SetRecords(kFileStorages, {tolvane_testing::StarcosFileStorageRecordBytes(
-                                             kind, Header("Notes", 0x0250, 0, 0x100), {0x02, 0x50, 0x00, 0x00},
+                                             kind, Header("Notes", 0x0250, 0, 0x100), Path({0x0250, 0x0000}),
                                              static_cast<unsigned int>(notes.size()), "notes.txt")});
         tolvane_testing::SeedStarcosCounters(Card());
     }
@@ -115,36 +110,71 @@
         return header;
     }
 
+    // A path as a record stores it: two bytes for each file id, the high
+    // byte first.
+    static Bytes Path(const std::vector<unsigned int>& fileIds) {
+        Bytes path;
+        for (const unsigned int fileId : fileIds) {
+            path.push_back(static_cast<unsigned char>(fileId >> 8));
+            path.push_back(static_cast<unsigned char>(fileId));
+        }
+        return path;
+    }
+
+    // pkcs11-tool, logged in on a stand-in of its own, lists an object with
+    // each label of `kept`; the texts of `gone` stand nowhere in its output,
+    // in a label or elsewhere.
+    void ExpectListed(const std::vector<std::string>& kept, const std::vector<std::string>& gone = {}) {
+        const tolvane_testing::ProcessResult listed = Tool({"--slot", "1", "--login", "--pin", kPin, "-O"});
+        EXPECT_EQ(0, listed.exitCode) << listed.err;
+        for (const std::string& label : kept)
+            EXPECT_NE(std::string::npos, listed.out.find("label:      " + label)) << label << "\n" << listed.out;
+        for (const std::string& label : gone)
+            EXPECT_EQ(std::string::npos, listed.out.find(label)) << label << "\n" << listed.out;
+    }
+
+    // Runs openssl and gives whether it succeeded; a failure is reported
+    // with its error output.
+    static bool OpenSsl(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "openssl");
+        const tolvane_testing::ProcessResult run = tolvane_testing::Run(arguments);
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        return run.exitCode == 0;
+    }
+
     // A self-signed certificate of the key, in DER.
     Bytes SelfSigned(const std::string& pem, const std::string& name) {
         const std::string der = m_logs.File(name + ".der");
-        const tolvane_testing::ProcessResult made =
-            tolvane_testing::Run({"openssl", "req", "-x509", "-new", "-key", pem, "-subj", "/CN=" + name, "-days", "30",
-                                  "-outform", "DER", "-out", der});
-        EXPECT_EQ(0, made.exitCode) << made.err;
+        (void)OpenSsl({"req", "-x509", "-new", "-key", pem, "-subj", "/CN=" + name, "-days", "30", "-outform", "DER",
+                       "-out", der});
         const std::string bytes = tolvane_testing::ReadFile(der);
         return Bytes(bytes.begin(), bytes.end());
     }
 };
 
+// A label or file name of these tests, which are all ASCII, as a narrow
+// string.
+std::string Narrow(const qelstd::QELBasicString<wchar_t>& text) {
+    return std::string(text.begin(), text.end());
+}
+
 std::vector<std::string> FileNames(Extensions::Starcos::FileStorage& storage) {
     std::vector<std::string> names;
-    for (const Extensions::FileStorage::FileHandle& file : storage.GetFileList(false)) {
-        const qelstd::QELBasicString<wchar_t> name = storage.GetFileName(file);
-        names.emplace_back(name.begin(), name.end());
-    }
+    for (const Extensions::FileStorage::FileHandle& file : storage.GetFileList(false))
+        names.push_back(Narrow(storage.GetFileName(file)));
     return names;
 }
 
 // Each virtual container as the labels of its objects.
-std::multiset<std::multiset<std::string>> ContainerLabels(QELCertMgrc::Card& card) {
-    std::multiset<std::multiset<std::string>> out;
+using Labels = std::multiset<std::multiset<std::string>>;
+
+Labels ContainerLabels(QELCertMgrc::Card& card) {
+    Labels out;
     for (const std::unique_ptr<VirtualContainer>& container : card.GetVirtualContainers()) {
         std::multiset<std::string> labels;
         for (const std::unique_ptr<Object>& object : container->objects) {
             const auto* stored = dynamic_cast<const StorageObject*>(object.get());
-            const qelstd::QELBasicString<wchar_t> label = stored ? stored->m_label.GetValue() : L"?";
-            labels.emplace(label.begin(), label.end());
+            labels.insert(stored ? Narrow(stored->m_label.GetValue()) : "?");
         }
         out.insert(labels);
     }
@@ -181,7 +211,6 @@
     QELCertMgrc::Card& card = MakeCard(kStarcosSlot, &dialog);
     Extensions::Starcos::FileStorage storage(&card);
     EXPECT_EQ((std::vector<std::string>{"Notes"}), FileNames(storage));
-    using Labels = std::multiset<std::multiset<std::string>>;
     EXPECT_EQ((Labels{{"Kept certificate", "Kept key"}, {"Peer certificate", "Peer key"}, {"Mine key"}}),
               ContainerLabels(card));
     EXPECT_FALSE(log.Contains("Card changes detected"));
@@ -210,12 +239,7 @@
     // One change of the other process, noticed once; this process's own
     // deletion is no news to it.
     EXPECT_EQ(1, log.CountOf("Card changes detected"));
-    const tolvane_testing::ProcessResult listed = Tool({"--slot", "1", "--login", "--pin", kPin, "-O"});
-    EXPECT_EQ(0, listed.exitCode) << listed.err;
-    for (const char* kept : {"label:      Kept key", "label:      Kept certificate"})
-        EXPECT_NE(std::string::npos, listed.out.find(kept)) << kept << "\n" << listed.out;
-    for (const char* gone : {"Peer key", "Peer certificate", "Mine key"})
-        EXPECT_EQ(std::string::npos, listed.out.find(gone)) << gone << "\n" << listed.out;
+    ExpectListed({"Kept key", "Kept certificate"}, {"Peer key", "Peer certificate", "Mine key"});
 
     // The peer's stand-in did its card work; neither process's cores, nor
     // the peer's output, show the PIN.
@@ -248,10 +272,7 @@
         << peer.err;
     EXPECT_EQ(2, UserPinTries());
 
-    const tolvane_testing::ProcessResult listed = Tool({"--slot", "1", "--login", "--pin", kPin, "-O"});
-    EXPECT_EQ(0, listed.exitCode) << listed.err;
-    for (const char* kept : {"label:      Peer key", "label:      Peer certificate", "label:      Mine key"})
-        EXPECT_NE(std::string::npos, listed.out.find(kept)) << kept << "\n" << listed.out;
+    ExpectListed({"Peer key", "Peer certificate", "Mine key"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PcscTwoProcess, ::testing::ValuesIn(kKinds), KindName);
